The steps that put a mark into the segment list are written out twice: once in `setMark` when a start mark opens a segment, and once in `applyMarksText` when pairs are loaded from text. Both choose a slot, bring it to the front, fill in state, start and length, describe it and make it visible, yet they choose the slot by different rules. A later change to how a segment is set up could easily reach one and miss the other. Please give both one shared set of steps, with the resulting segments exactly as they are today.

Both `setMark` and `applyMarksText` take a slot in `segs_` and turn it into a visible segment. In `setMark`, the branch for `start >= 0` appends when the last element is closed, takes the last index, brings it to the front, and writes the state, a length of 1 and the start. It then calls `describe` and sets `visible`. The loop in `applyMarksText` does the same work in a slightly different order, with the state `Closed` and a length of end minus start. What really differs between them is three values: the state, the start and the length.

The other difference is how the slot is chosen, and it is only apparent. `setMark` looks at the state of the last element, while the loop counts, appending for every `k` above 0. After `segs_.reset()` the list holds a single hidden, fresh element, so the last element is not closed and the first pair may take it. Each pair is then stored as `Closed`, so the next pair finds a closed last element and needs a new one. The state rule from `setMark` therefore gives the same slots as the counter, and the counter with its cast from `size_t` has no further purpose.

I put the shared steps into one function, `placeSegment`, which takes the list, the state, the start and the length, and returns the index it used. It is a free function in an unnamed namespace, because it needs only the `SegmentList`. A private member would need a declaration in the class, and this work does not justify touching the interface. The `describe` call stays with the callers, since it is a member that depends on the controller, and the returned index is all they need for it.

The more obvious reuse would be to have `applyMarksText` call `setMark` with each pair. I reject that because `setMark` does more than fill a slot: its start branch also shows the bar and emits `changed()`, and its closing half probably measures the width and records the marks as edited. Loaded marks should arrive as whole segments without any of that. Sharing only the slot work keeps the two operations as distinct as they are now.

Take the marks text "4000-5000 7000-8000". Today the loop fills element 0 with start 4000 and length 1000, then appends and fills element 1 with start 7000 and length 1000. With `placeSegment`, the first call finds the fresh element and returns 0. The second call finds element 0 closed, appends, and returns 1. Starts, lengths, states and indices are the same, and `bringToFront` is still called once per segment in list order, so the later segment still draws in front.

For the mark key, take `setMark(100, -1)` followed by `setMark(150, -1)` on a list that has just been reset. Today the first call reuses element 0 and opens it at 100 with length 1, and the second finds it open and moves its start to 150. `placeSegment` appends only after a closed element, so both calls return 0 and the list still has one open segment, now at 150. If element 0 were closed instead, the next start would go to element 1, as it does now.

One detail of order does change: `visible` is now set before `describe` runs instead of after it. `describe` builds the summary and the copy start from the segment's position and state, so it probably never reads `visible`, but I want to check that before relying on it. No `changed()` is emitted between the two steps in either place, so the bar cannot draw a half-prepared segment. The assignment `lastSegment_ = segs_.lastIndex()` after the loop stays, and `setMark` takes `lastSegment_` from the returned index.

Tests should pin down the outcomes and leave the helper alone. Loading two pairs should give two closed, visible segments whose `marksText()` equals the input, with the second one in front. Two starts in a row should leave one open segment at the later start, and a start after a closed segment should leave two elements. I also want the comment at the top to say that key marks and text marks enter the list the same way, so that whoever next adds a field to a segment finds the one place to set it.

@@ -5,7 +5,8 @@
  * the bar and the menus. lastSegment_ is the segment being marked and playingSegment_ the one
  * being played, while barVisible_ and marksEdited_ decide the list-play-mode question and the
  * menus. Clicking a segment, clearing, and attaching marks to a list item each pause the player
- * before a modal question.
+ * before a modal question. Marks set by the keys and marks read from a text enter the segment
+ * list the same way, through placeSegment.
  */
 #include "player/marks/marks_controller.h"
 
@@ -18,6 +19,26 @@
 
 using texts::kCrLf;
 using texts::kNoticeTitle;
+
+namespace {
+
+// Makes the last element a visible segment in front of the others and returns its index; the
+// caller describes it. An element that is not closed is reused, so a second "[" moves the open
+// start and the hidden element of a reset list takes the first mark; after a closed one a new
+// element is appended.
+int placeSegment(SegmentList& segs, SegmentState state, int32_t start, int32_t length) {
+    if (segs.last().state == SegmentState::Closed) segs.append();
+    const int k = segs.lastIndex();
+    Segment& s = segs.at(k);
+    s.state = state;
+    s.start = start;
+    s.length = length;
+    s.visible = true;
+    segs.bringToFront(k);
+    return k;
+}
+
+}  // namespace
 
 QString segmentQuestionText(const QString& summary) {
     return summary + kCrLf + kCrLf + QStringLiteral("是否要播放或刪除這個標記區段？") + kCrLf +
@@ -144,18 +165,9 @@
 
 bool MarksController::setMark(int32_t start, int32_t end) {
     if (start >= 0) {
-        // An open last element is reused, so a second "[" moves the open start; after a closed one
-        // a new element is appended.
-        if (segs_.last().state == SegmentState::Closed) segs_.append();
-        lastSegment_ = segs_.lastIndex();
-        Segment& s = segs_.at(lastSegment_);
-        segs_.bringToFront(lastSegment_);
-        s.state = SegmentState::Open;
         // One unit is the open segment's starting width, which a stretch never goes below.
-        s.length = 1;
-        s.start = start;
+        lastSegment_ = placeSegment(segs_, SegmentState::Open, start, 1);
         describe(lastSegment_);
-        s.visible = true;
         barVisible_ = true;
         emit changed();
     }
@@ -402,18 +414,9 @@
     }
     // After reset the first element is reused and the rest are appended.
     segs_.reset();
-    for (size_t i = 0; i < pairs->size(); ++i) {
-        const int k = static_cast<int>(i);
-        if (k > 0) segs_.append();
-        Segment& s = segs_.at(k);
-        s.length = (*pairs)[i].end - (*pairs)[i].start;
-        s.start = (*pairs)[i].start;
-        // Marks from a list or the command line are whole segments, each one to save.
-        s.state = SegmentState::Closed;
-        segs_.bringToFront(k);
-        describe(k);
-        s.visible = true;
-    }
+    // Marks from a list or the command line are whole segments, each one to save.
+    for (const items::MarkPair& p : *pairs)
+        describe(placeSegment(segs_, SegmentState::Closed, p.start, p.end - p.start));
     lastSegment_ = segs_.lastIndex();
     // A failure is the opener's to report: it tests isSuccess right after this.
     if (startSegmentPlay(SegmentRepeat::Once, 0, true, -1, -1, false, false)) {
